RE_AddPolyToScene accepts a batch of polygons, but the fog lookup treats each polygon as if it came alone. Every accepted polygon is compared with the level's fog volumes from the first one upwards, even when the whole batch lies far from any fog. On a level with several fog volumes, a large batch of marks or particles therefore repeats the same failing box tests. The fog work should depend mainly on what the batch as a whole touches. Each polygon must still get the same fog number, and the same polygons must be accepted when the frame's limits are reached.

RE_AddPolyToScene takes a vertexCount and a polyCount, so one call can carry many polygons of the same size. The present loop handles them independently. For each polygon it checks both limits, copies the vertexes, advances the counters and calls PolyFog. PolyFog builds that polygon's box and walks the fog volumes from 1 until one overlaps. A polygon that touches no fog pays for the whole walk, and that is probably the usual case for marks and particles.

Suppose worldData.fogCount is 9, so there are eight volumes to test, and a call brings 100 quads that are nowhere near any of them. The present code builds 100 boxes and makes 800 calls to Math_BoxesOverlap, and all 100 answers are 0. Nothing in the loop uses the fact that the quads arrived together, although polygons submitted in one call are often close to each other.

The property I want to use is simple. The batch's box contains the box of each polygon in it, so a volume that misses the batch's box misses all of the polygons too. One box around all the accepted vertexes, tested against the volumes once, settles the unfogged case completely. For the 100 quads above, that is one box over 400 vertexes and eight overlap tests, after which every fogIndex is set to 0.

When the batch does touch fog, I still need an answer for each polygon, because one end of a batch can be inside a volume while the other end is outside. The batch test gives the lowest touching volume, and a scan down from the highest number gives the last touching one. Each polygon then only has to be tested between those two, inclusive. No volume below first or above last can touch it, so the result of the full walk is preserved, including the rule that the lowest overlapping number wins.

As an example with the same eight volumes, take a batch whose box overlaps volumes 3 and 5. Finding first takes three tests, and finding last takes four, namely 8, 7, 6 and 5. After that each polygon is tested against 3, 4 and 5 at most. A polygon that overlaps only volume 5 gets 5 under the present lines and under the new ones. A polygon in the gap between them gets 0 in both, but after three tests instead of eight.

I considered giving the whole batch the single volume that its box touches, which would be cheaper still. That would be wrong as soon as a batch straddles the edge of a fog volume, because polygons in clear air would be drawn fogged. I also considered keeping a list of exactly the touching volumes. A first and last number need no array and no assumption about how many volumes a level has, and volumes in between that do not touch the batch cost only a few extra tests.

A batch of one polygon deserves its own exit. Its batch box is the polygon's box, so the first touching volume is already the answer. The new code writes it and returns before the downward scan, so a single polygon costs one box and one upward walk, as it does now. Where a larger batch touches fog, its vertexes are read a second time for the individual boxes. With many volumes that is a good trade, but a batch spread across the whole level can come out slightly slower.

The batch's box should cover only the polygons that are accepted, so I need that number before the copy starts. The present test refuses a polygon when tr.polyVertCount + vertexCount exceeds tr.maxScenePolyVerts, or when tr.polyCount has reached tr.maxScenePolys. Because every polygon in the call has the same vertexCount, the number that fits is the smaller of the remaining polygon slots and the remaining vertexes divided by vertexCount. vertexCount is at least 3 by then, so the division is safe.

With values, let tr.maxScenePolyVerts be 3000 and tr.polyVertCount be 2990, let a call bring five quads, and let there be ample polygon slots. The present loop accepts the first, reaching 2994, and the second, reaching 2998. It refuses the third because 3002 is over the limit. The new calculation gives 10 / 4, which is 2, so the same two quads are taken. An exact fit also agrees: starting from 2992, the second quad ends at 3000, which the present comparison allows, and 8 / 4 is again 2.

Once the accepted count is known, the vertexes can go across in a single memcpy, since both the caller's array and the frame's list hold them contiguously. Each scenepoly_t then points to its own part of that run. The adjustment for hardwareKind 3 still sets the first vertex's colour of each polygon to 255, after the copy as before. It touches only colorRGBA, so taking the boxes from the copied vertexes instead of the caller's gives the same positions.

The warning about the limits keeps its text and is still printed once per call that is cut short. It now comes before the accepted polygons are copied, rather than after them, which makes no difference to the lists. If nothing fits, the function returns at that point. That return matters, because the fog helper reads polys[0] and must not be handed an empty batch at the end of the list.

The case with no loaded level, or with a fogCount of 1 or less, has to stay equally cheap. The helper tests rworld.current and the highest volume number before it builds any box, and otherwise leaves first at 0, so each polygon's fogIndex is written as 0. The write is needed because the new loop does not clear the record, so a value from an earlier frame could otherwise remain there.

A test should submit a batch with one polygon in a low-numbered volume, one in a higher volume, one between them and one overlapping both, and compare each fogIndex with the result of submitting it alone. A second test should place a batch outside all fog and expect zeros. A third should fill the vertex list to an exact fit and to one vertex short of it, checking tr.polyCount, tr.polyVertCount and the single warning. It is also worth checking that each polygon's vertices pointer leads to its own positions.

@@ -1,6 +1,7 @@
 // The modules' scene calls: entities, polygons and dynamic lights copied into the frame's
 // lists within the frame's limits, each polygon given the fog volume its box touches; and
 // the scene's polygons handed to the view as draw surfaces.
+#include <algorithm>
 #include <cstring>
 
 #include "renderer/r_local.h"
@@ -12,24 +13,56 @@
 
 rframedata_t* Frame() { return tr.frameData[tr.smpFrame]; }
 
-// The first fog volume (from 1) whose box overlaps the polygon's; 0 for none.
-int PolyFog(const polyvertex_t* vertices, int count) {
-  if (!rworld.current || worldData.fogCount <= 1) {
-    return 0;
-  }
-  vec3f_t mins;
-  vec3f_t maxs;
+// The box around a run of vertexes.
+void VertexBox(const polyvertex_t* vertices, int count, vec3f_t mins, vec3f_t maxs) {
   Math_ResetBounds(mins, maxs);
   for (int i = 0; i < count; i++) {
     Math_ExtendBounds(vertices[i].position, mins, maxs);
   }
-  for (int fog = 1; fog < worldData.fogCount; fog++) {
-    const fogvolume_t& volume = worldData.fogs[fog];
-    if (Math_BoxesOverlap(volume.bounds[0], volume.bounds[1], mins, maxs)) {
+}
+
+bool FogTouches(int fog, const vec3f_t mins, const vec3f_t maxs) {
+  const fogvolume_t& volume = worldData.fogs[fog];
+  return Math_BoxesOverlap(volume.bounds[0], volume.bounds[1], mins, maxs) != 0;
+}
+
+// The lowest fog volume from first to last whose box overlaps the one given; 0 for none.
+int FirstFog(int first, int last, const vec3f_t mins, const vec3f_t maxs) {
+  for (int fog = first; fog <= last; fog++) {
+    if (FogTouches(fog, mins, maxs)) {
       return fog;
     }
   }
   return 0;
+}
+
+// Gives each polygon of a batch the first fog volume (from 1) whose box overlaps its own; 0
+// for none. The batch holds at least one polygon; all have the same vertex count and their
+// vertexes lie in one run. A volume that misses the batch's box misses every polygon in it,
+// so only the volumes between the first and last that touch the batch are tested again.
+void AssignBatchFog(scenepoly_t* polys, int count) {
+  int first = 0;
+  int last = worldData.fogCount - 1;
+  vec3f_t mins;
+  vec3f_t maxs;
+  if (rworld.current && last >= 1) {
+    VertexBox(polys[0].vertices, count * polys[0].vertexCount, mins, maxs);
+    first = FirstFog(1, last, mins, maxs);
+  }
+  // Nothing touched, or the batch's box is the only polygon's own.
+  if (first == 0 || count == 1) {
+    for (int p = 0; p < count; p++) {
+      polys[p].fogIndex = first;
+    }
+    return;
+  }
+  while (last > first && !FogTouches(last, mins, maxs)) {
+    last--;
+  }
+  for (int p = 0; p < count; p++) {
+    VertexBox(polys[p].vertices, polys[p].vertexCount, mins, maxs);
+    polys[p].fogIndex = FirstFog(first, last, mins, maxs);
+  }
 }
 
 void AppendDynamicLight(const float origin[3], float intensity, float red, float green, float blue, int additive) {
@@ -83,25 +116,31 @@
                     vertexCount);
     return;
   }
-  for (int p = 0; p < polyCount; p++) {
-    if (tr.polyVertCount + vertexCount > tr.maxScenePolyVerts || tr.polyCount >= tr.maxScenePolys) {
-      ri.printMessage(RPRINT_DEVELOPER, "WARNING: RE_AddPolyToScene: r_max_polys or r_max_polyverts reached\n");
-      return;
-    }
-    const polyvertex_t* in = vertices + static_cast<size_t>(p) * vertexCount;
-    scenepoly_t& poly = Frame()->polys[tr.polyCount];
+  // As many polygons from the batch's start as both lists still have room for.
+  const int room = std::min(tr.maxScenePolys - tr.polyCount, (tr.maxScenePolyVerts - tr.polyVertCount) / vertexCount);
+  const int taken = std::min(polyCount, room);
+  if (taken < polyCount) {
+    ri.printMessage(RPRINT_DEVELOPER, "WARNING: RE_AddPolyToScene: r_max_polys or r_max_polyverts reached\n");
+  }
+  if (taken <= 0) {
+    return;
+  }
+  scenepoly_t* batch = Frame()->polys + tr.polyCount;
+  polyvertex_t* batchVertices = Frame()->polyVerts + tr.polyVertCount;
+  memcpy(batchVertices, vertices, static_cast<size_t>(taken) * vertexCount * sizeof(polyvertex_t));
+  for (int p = 0; p < taken; p++) {
+    scenepoly_t& poly = batch[p];
     poly.surfaceType = STYPE_POLY;
     poly.shaderHandle = shader;
     poly.vertexCount = vertexCount;
-    poly.vertices = Frame()->polyVerts + tr.polyVertCount;
-    memcpy(poly.vertices, in, static_cast<size_t>(vertexCount) * sizeof(polyvertex_t));
+    poly.vertices = batchVertices + static_cast<size_t>(p) * vertexCount;
     if (glConfig.hardwareKind == 3) {
       memset(poly.vertices[0].colorRGBA, 255, 4);
     }
-    tr.polyCount++;
-    tr.polyVertCount += vertexCount;
-    poly.fogIndex = PolyFog(in, vertexCount);
   }
+  AssignBatchFog(batch, taken);
+  tr.polyCount += taken;
+  tr.polyVertCount += taken * vertexCount;
 }
 
 void RE_AddDynamicLight(const float origin[3], float intensity, float red, float green, float blue) {
